When the system refuses the wait that `--watch` depends on, the user is told that the plug-in folder went away, although it is still there. Any other exception on the watching thread, such as running out of memory, ends the whole program without a message. Report a failed watch as what it is: `watch_plugin` should print its own message and still return `exit_failure`, and `run_until_stopped` should throw a `std::runtime_error` to its caller. A folder that really is gone, a stop request, a termination signal and a refused first run should keep their present outcome.

The watching thread starts each turn with `result` set to `gone` and calls `watch.wait` inside a `try` that swallows `std::runtime_error`. If `wait` throws, `result` keeps its starting value, and the thread records the `gone` flag exactly as it does for a deleted folder. The comment above that line says so openly, so the conflation is deliberate, but the text the user finally gets is wrong.

Take a plug-in in a folder `demo/` that still exists, and suppose `wait` throws its `std::runtime_error` after the first run. Today `gone` becomes true, `next_save` returns false, `run_until_stopped` returns, and `watch_plugin` prints "the folder demo/ went away; watching ended" with `exit_failure`. The user then looks for a missing folder that is right where it was. With the new code the ending is recorded as failed, and the line reads "watching the folder demo/ failed; watching ended", again with `exit_failure`.

The second hole is the narrow `catch`. The thread fills a vector of strings, so a `std::bad_alloc` is possible, and that type does not derive from `std::runtime_error`. It leaves the thread function, and C++ answers that with `std::terminate`. The program dies without an exit code of its own choosing and without any explanation. Both problems have one cause, which is that the watching thread has no way to say that it failed.

I therefore replace the two booleans `stopping` and `gone` with one value, `ended`, of an `ending` enum with the members `none`, `stopped`, `gone` and `failed`. A third boolean would also work, but then every test in `stopped` and `next_save` would need a third operand, and the priority between the flags would stay implicit. With the enum both places ask only whether `ended` differs from `ending::none`, and any new way of ending is covered by the same test.

I split the thread function in two. `record_saves` holds the loop and lets exceptions through; it returns true when the folder is gone and false when `stop_watching` was raised. `watch_folder` wraps it in a `try` with `catch (...)` and records the ending. Widening the handler around `wait` alone would not be enough, because handling the names after a save can allocate too, and an exception from there has to be recorded as well.

Precedence needs care, because a stop and a failure can arrive close together. `end_watching` writes only while `ended` is still `none`, so a failure after a stop changes nothing. `stop` writes unconditionally, so it also replaces a failure that is already recorded. A caller that has asked for the end has no use for an exception about a watch it no longer wants, and a loop that is being shut down should return quietly.

The failure then has to reach the calling thread. `run_until_stopped` returns void and its declaration stays as it is, so a return value is out. An exception is the natural channel, and the constructor already reports an unwatchable folder with `std::runtime_error`. Both early returns in the loop become `break`, and one call to `throw_if_failed` follows the loop. This covers a failure before the first run as well as one found while waiting for a save.

`watch_plugin` must not mistake an exception from the run itself for a failed watch, since `run_once` may well throw a `std::runtime_error` of its own. For that reason I add a small type, `watching_failed`, derived from `std::runtime_error` and local to this source file. `watch_plugin` catches only that type, so whatever a run throws still travels up as it does today. Other callers can catch the base class.

I considered carrying the original exception across in a `std::exception_ptr` and printing its text. The wait's documented text is just "platform::folder_watch::wait() : failed", which tells a terminal user nothing beyond the word failed. Storing the cause and turning it into text would add code for little gain, so the message names the folder and the fact. Recording a plain enum value also needs no allocation, which matters when the cause is exhausted memory.

One case deserves protection. A wait may conceivably fail because the folder has been deleted at that very moment, and today's conflation gives the right answer there. `throw_if_failed` therefore checks `file_exists(folder)` first and throws only when something still exists at that path. Otherwise `run_until_stopped` returns normally and the message about the vanished folder stays correct. The check runs on the calling thread, outside the lock, where an exception from the check itself can travel up normally. It needs the path, so the state now keeps a copy in `folder`.

In `watch_plugin` the catch only sets a flag, and the existing order of checks follows. A received signal still decides the exit code first, then a refused first run still gives `exit_usage`, and only then is the failed watch reported. Suppose the watch fails during run 1 and that run then returns `exit_usage`. The callback sets `refused` and calls `watch->stop()`, the stop replaces the recorded failure, and the result is `exit_usage`, as it is now. I name the callback `run` so that the `try` holds one short call instead of the whole lambda.

I deliberately leave a run that is under way alone when the watch fails. It finishes, and then `next_save` sees the ending and returns false, which is how a vanished folder is treated already. A save still waiting out its quiet time at that moment gets no run, again as with a vanished folder. Starting a fresh watch after a failure would be another option, but saves made in between could be lost without notice, and the system has probably run into a limit that a retry does not lift.

For callers of `run_until_stopped` the visible difference is the new exception. The watch benchmark calls it directly with a callback and then calls `loop.stop()`. It gets what it gets today as long as the watch works, and after a stop it never sees a failure that came too late to matter. If its watch did fail before the stop, it would now get an exception instead of a loop that had silently ended, which seems the better outcome for a measurement.

Tests should pin down that deleting the folder still makes `run_until_stopped` return without throwing and still yields the "went away" text with `exit_failure`. They should also check that `stop` from another thread returns normally and that an exception thrown by the run callback arrives with its own type. The failed wait itself is hard to provoke without a seam in `platform::folder_watch`, so that path probably has to be checked by reading or with a temporary throw inside `record_saves`. With such a throw and an existing folder, the expected result is the new message and `exit_failure`.

@@ -4,9 +4,10 @@
  * token as soon as a save arrives and records the saved names, while the calling thread runs the
  * plug-in and then waits in next_save until saves have been quiet for the debounce time. stop,
  * called by the signal handler or after a refused first run, marks the state, wakes the watcher
- * and cancels the token; the watcher reports a vanished folder through the gone flag. watch_plugin
- * builds the watch, prints a separator line before each run and turns the way watching ended into
- * an exit code.
+ * and cancels the token; the watcher records a vanished folder or its own failure as the way
+ * watching ended, and run_until_stopped throws watching_failed for the latter. watch_plugin builds
+ * the watch, prints a separator line before each run and turns the way watching ended into an exit
+ * code.
  */
 #include "app/cli/cli_watch.h"
 
@@ -35,43 +36,71 @@
     return extensions;
 }
 
+namespace {
+
+// What run_until_stopped throws when the watching thread failed; a type of its own, so that
+// watch_plugin can tell it from an exception thrown by a run.
+struct watching_failed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
+
 // Shared by the running thread and the watching thread; the mutex guards the rest.
 struct rerun_on_save::state {
-    state(const std::u16string& folder, std::shared_ptr<cancel_token> token,
+    // How watching ended; none while it goes on.
+    enum class ending { none, stopped, gone, failed };
+
+    state(const std::u16string& watched, std::shared_ptr<cancel_token> token,
           clock_type::duration quiet)
-        : watch(folder, watched_extensions()), cancel(std::move(token)), debounce(quiet) {}
-
+        : folder(watched),
+          watch(watched, watched_extensions()),
+          cancel(std::move(token)),
+          debounce(quiet) {}
+
+    const std::u16string folder;
     platform::folder_watch watch;
     platform::wake_up stop_watching;
     const std::shared_ptr<cancel_token> cancel;
     const clock_type::duration debounce;
     std::mutex mutex;
     std::condition_variable changed;
-    bool stopping = false;
-    bool gone = false;
+    ending ended = ending::none;
     // Set when a save has been seen but not yet handed to next_save.
     bool pending = false;
     clock_type::time_point last_save;
     // Distinct names saved since the last handoff, in the order first seen.
     std::vector<std::u16string> saved;
 
-    // The watching thread: a save stops the run under way before anyone can see it, so a
-    // run started after it was seen is never cancelled by it.
+    // The watching thread. An exception that left it would end the program, so it is recorded
+    // as a failed watch for the running thread to report.
     void watch_folder() {
+        try {
+            if (record_saves()) end_watching(ending::gone);
+        } catch (...) {
+            end_watching(ending::failed);
+        }
+    }
+
+    // An ending already recorded stays, so a stop is never turned into a vanished folder or a
+    // failure.
+    void end_watching(ending how) {
+        set([&] {
+            if (ended == ending::none) ended = how;
+        });
+    }
+
+    // Records saves until the folder goes away (true) or stop_watching is raised (false). A save
+    // stops the run under way before anyone can see it, so a run started after it was seen is
+    // never cancelled by it.
+    bool record_saves() {
         std::vector<std::u16string> names;
         for (;;) {
-            // Starting from gone means a runtime_error thrown by wait ends watching as if the
-            // folder had gone away.
-            platform::folder_watch::wait_result result = platform::folder_watch::wait_result::gone;
-            try {
-                result = watch.wait(names, stop_watching);
-            } catch (const std::runtime_error&) {
-            }
+            const platform::folder_watch::wait_result result = watch.wait(names, stop_watching);
             // woken comes from stop_watching, which is raised by stop and by the join guard in
             // run_until_stopped.
-            if (result == platform::folder_watch::wait_result::woken) return;
-            if (result == platform::folder_watch::wait_result::gone)
-                return set([this] { gone = true; });
+            if (result == platform::folder_watch::wait_result::woken) return false;
+            if (result == platform::folder_watch::wait_result::gone) return true;
             if (result != platform::folder_watch::wait_result::changed) continue;
             // The token is cancelled before pending is set, and the running thread resets it only
             // after next_save has taken that save, so a reset never erases a cancel for a save it
@@ -102,16 +131,27 @@
 
     bool stopped() {
         const std::lock_guard<std::mutex> lock(mutex);
-        return stopping || gone;
+        return ended != ending::none;
+    }
+
+    // Passes a failure of the watching thread on to the running thread. A wait can also fail
+    // because the folder has just gone; that stays an ordinary ending.
+    void throw_if_failed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ended != ending::failed) return;
+        }
+        if (file_exists(folder))
+            throw watching_failed("rerun_on_save::run_until_stopped() : failed");
     }
 
     // Waits for a save followed by the quiet time; false when watching ends instead.
     bool next_save(std::vector<std::u16string>& names) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // Tested on every wake-up, so a stop or a vanished folder ends the wait even while a
-            // save is pending.
-            if (stopping || gone) return false;
+            // Tested on every wake-up, so a stop, a vanished folder or a failed watch ends the
+            // wait even while a save is pending.
+            if (ended != ending::none) return false;
             if (!pending) {
                 changed.wait(lock);
             } else if (clock_type::now() < last_save + debounce) {
@@ -155,16 +195,18 @@
         s.cancel->reset();
         // Checked after the reset, so a stop that arrived before it ends the loop without another
         // run.
-        if (s.stopped()) return;
+        if (s.stopped()) break;
         run(number, saved);
-        if (!s.next_save(saved)) return;
-    }
+        if (!s.next_save(saved)) break;
+    }
+    s.throw_if_failed();
 }
 
 void rerun_on_save::stop() {
-    // stopping is set under the lock with a notify so next_save wakes; the raise wakes the
+    // The ending is set under the lock with a notify so next_save wakes; it replaces a recorded
+    // failure, which no longer matters to a caller that asks to stop. The raise wakes the
     // watcher, and the cancel ends a run under way.
-    state_->set([this] { state_->stopping = true; });
+    state_->set([this] { state_->ended = state::ending::stopped; });
     state_->stop_watching.raise();
     state_->cancel->cancel();
 }
@@ -213,7 +255,7 @@
     err << program << "watching " << folder
         << " for saves of .rb, .pl, .py and .xml files; Ctrl+C ends\n";
     bool refused = false;
-    watch->run_until_stopped([&](int number, const std::vector<std::u16string>& saved) {
+    const auto run = [&](int number, const std::vector<std::u16string>& saved) {
         err << separator_line(number, plugin.file_name, saved) << std::flush;
         // A missing plug-in skips this run but keeps watching, so saving the file again brings the
         // runs back.
@@ -225,11 +267,21 @@
             refused = true;
             watch->stop();
         }
-    });
-    // stop is called only by a signal or after a refusal, so reaching the last lines means the
-    // watcher reported the folder as gone.
+    };
+    bool failed = false;
+    try {
+        watch->run_until_stopped(run);
+    } catch (const watching_failed&) {
+        failed = true;
+    }
+    // stop is called only by a signal or after a refusal, so past these two checks the watcher
+    // either failed or found the folder gone.
     if (signals.received() != 0) return signals.received();
     if (refused) return exit_usage;
+    if (failed) {
+        err << program << "watching the folder " << folder << " failed; watching ended\n";
+        return exit_failure;
+    }
     err << program << "the folder " << folder << " went away; watching ended\n";
     return exit_failure;
 }
